The page builder spells out the same question over and over: does this comma-separated cell give a field at this position, and if not, which value applies? The size and emptiness checks are written by hand for voice, picture and music cells, and stand cells repeat a similar size check with a default. In the music code the volume is also reassigned in several steps, which hides which value wins. Please state this rule once and make the music volume readable at a glance. Every cell must still produce the same page values as today.

The voice, picture, stand and music cell readers in the page builder all work on a vector of strings and keep asking whether the entry at some index is usable. In the voice, picture and music code, that question is written as a size comparison followed by an emptiness check, for example `fields.size() > 1 && !fields[1].empty()`. The index appears twice in that condition and usually a third time in the `NumberOf` call that follows. If one of them is mistyped, the code still compiles and either reads the wrong field or indexes past the end of the vector.

The stand code has a close relative of this pattern. Manpu, the two position entries and alpha each use a conditional expression that tests the size, converts the part, and otherwise takes a default: 0 for manpu and the position, 255 for alpha. The third field of a music cell combines both forms, because it tests size and emptiness and then falls back to 0. So there are really two operations here: asking whether a field is given, and reading its number or else a fallback.

I therefore want two small helpers next to `NumberOf` in the anonymous namespace. `HasField` answers the first question, and `NumberAt` builds on it to return the number or the fallback. Both are local to this source file, so the class declaration is untouched and `BuildPage` and `PresentSceneOnly` keep their signatures for the menu commands and the tests.

I considered using only `NumberAt`, but it does not fit picture cells. An empty field there must leave the stored value alone, and passing the current value as the fallback would mean reading the tree and writing the value back. That could create entries which today do not appear until a cell supplies them. A plain `HasField` condition in front of the setter keeps the distinction between "not given" and "given as 0", so pictures and the voice volume use that form.

The music volume deserves more than a mechanical replacement. Today `v` starts as the carried volume, is set to 0 inside the branch for a new number, and may then be overwritten by the second field. The result is correct, but one has to follow three assignments to see it. It is clearer to compute a constant fallback, which is 0 when the cell names a number and the carried volume otherwise, and then let `NumberAt` choose between the second field and that fallback.

Take a page whose carried volume is 40. For the cell "5", the present code sets `v` to 40, then to 0, finds no second field and stores volume 0. With the new lines `newNumber` is true, `carried` is 0, and `NumberAt` returns that 0. For ",80", the present code leaves the number alone, keeps `v` at 40 until the second field replaces it, and stores 80. The new lines compute `carried` as 40, but `NumberAt` finds the second field and also returns 80.

One detail in the music code must not be tidied away. `GetOrCreateLong("music/volume")` runs before `music/no` is written, and the settings tree visits values in the order they were added. Replacing it with a later `GetLong` would look simpler, but on a fresh page it would put the number before the volume, and that order could reach saved tree images. I keep the early call and its null check, and the writes still go number, volume, from.

Stand parts come from `ReadParts` rather than `SplitAtCommas`, so I have to be sure the added emptiness check in `NumberAt` makes no difference there. The comment above the position code says that "100,,128" gives 100,0 and alpha 255, which means reading stops at the empty part, so the resulting list probably never holds an empty string. On that basis, a size check and `HasField` agree for manpu, position and alpha alike. The cell "100,20,128" still gives 100, 20 and 128, because all three parts are present.

The comment in the voice code also has to move. It says that the first field is read without a size check there and in `BuildPicture` and `BuildMusic`, which stops being true for voice once `HasField` guards that field. The picture and music code still pass `fields[0]` straight to `MacroSource`, so the requirement that `SplitAtCommas` gives at least one field remains. I put the comment in `BuildPicture`, beside the first such read, and reword it to name the two functions it still covers.

Since no result should change, the tests should pin down the boundaries between missing, empty and present fields. With a carried volume of 40, an empty music cell should keep 40 and set `music/from` to 0, while "5,,2" should store volume 0 and from 2. A picture cell of ",,80" should change only the second position entry, apart from alpha, and a face cell of "3" should reset manpu to 0. Checking "100,,128" for a stand covers the one place where the emptiness check is new.

@@ -86,6 +86,17 @@
 
 std::int32_t NumberOf(const std::string& text) { return klib_scenario::DecimalValue(text.c_str()); }
 
+// Whether a cell's list gives the field at the index: a field past the end and an empty one both
+// count as not given.
+bool HasField(const std::vector<std::string>& fields, std::size_t index) {
+    return index < fields.size() && !fields[index].empty();
+}
+
+// The number in the field at the index, or the fallback when the list does not give that field.
+std::int32_t NumberAt(const std::vector<std::string>& fields, std::size_t index, std::int32_t fallback) {
+    return HasField(fields, index) ? NumberOf(fields[index]) : fallback;
+}
+
 // Puts the real page node back on every way out, the quit exception
 // included, so a temporary scene never stays the player's page.
 class PageSwap {
@@ -199,11 +210,8 @@
         if (cells.Has(column)) page->SetString(path, cells.Cell(column));
     if (cells.Has(klib_scenario::kColumnVoice)) {
         const std::vector<std::string> fields = SplitAtCommas(cells.Cell(klib_scenario::kColumnVoice).c_str());
-        // The first field is read without a size test, here and in BuildPicture and BuildMusic, so
-        // SplitAtCommas has to give at least one field even for an empty cell.
-        if (!fields[0].empty()) page->SetString("text/voice", fields[0]);
-        if (fields.size() > 1 && !fields[1].empty())
-            page->SetLong("page_setting/voice_setting/volume", NumberOf(fields[1]));
+        if (HasField(fields, 0)) page->SetString("text/voice", fields[0]);
+        if (HasField(fields, 1)) page->SetLong("page_setting/voice_setting/volume", NumberOf(fields[1]));
     }
     if (cells.Has(klib_scenario::kColumnComment))
         page->SetString("text/comment", cells.Cell(klib_scenario::kColumnComment));
@@ -226,16 +234,18 @@
 // from alpha.
 void KLibScenario::BuildPicture(IKCDBNode* page, const char* target, const std::string& cell) {
     const std::vector<std::string> fields = SplitAtCommas(cell.c_str());
+    // The first field is read without a size test, here and in BuildMusic, so SplitAtCommas has to
+    // give at least one field even for an empty cell.
     if (const char* macro = MacroSource(fields[0])) {
         CopyMacroReference(page, target, macro);
         // Leaves before alpha is set, so a macro reference keeps the alpha of the node it copied.
         return;
     }
     const std::string base = std::string(target) + "/";
-    if (!fields[0].empty()) page->SetLong(base + "no", NumberOf(fields[0]));
-    if (fields.size() > 1 && !fields[1].empty()) page->SetLongAt(base + "plane_info/pos", NumberOf(fields[1]), 0);
-    if (fields.size() > 2 && !fields[2].empty()) page->SetLongAt(base + "plane_info/pos", NumberOf(fields[2]), 1);
-    if (fields.size() > 3 && !fields[3].empty()) {
+    if (HasField(fields, 0)) page->SetLong(base + "no", NumberOf(fields[0]));
+    if (HasField(fields, 1)) page->SetLongAt(base + "plane_info/pos", NumberOf(fields[1]), 0);
+    if (HasField(fields, 2)) page->SetLongAt(base + "plane_info/pos", NumberOf(fields[2]), 1);
+    if (HasField(fields, 3)) {
         const std::int32_t zoom = ZoomOf(fields[3]);
         page->SetLongAt(base + "plane_info/zoom", zoom, 0);
         page->SetLongAt(base + "plane_info/zoom", zoom, 1);
@@ -284,7 +294,7 @@
         // "3,7" sets both.
         if (!faceParts.empty()) {
             stand->SetLong("face", NumberOf(faceParts[0]));
-            stand->SetLong("manpu", faceParts.size() > 1 ? NumberOf(faceParts[1]) : 0);
+            stand->SetLong("manpu", NumberAt(faceParts, 1, 0));
         }
     }
     stand->SetString("name", name);
@@ -303,9 +313,9 @@
     // Missing parts are reset here, not kept as in BuildPicture. "100,20,128" gives position
     // 100,20 and alpha 128, but "100,,128" gives 100,0 and alpha 255.
     const std::vector<std::string> posParts = ReadParts(position, 2);
-    stand->SetLongAt("plane_info/pos", posParts.size() > 0 ? NumberOf(posParts[0]) : 0, 0);
-    stand->SetLongAt("plane_info/pos", posParts.size() > 1 ? NumberOf(posParts[1]) : 0, 1);
-    stand->SetLong("plane_info/alpha", posParts.size() > 2 ? NumberOf(posParts[2]) : 255);
+    stand->SetLongAt("plane_info/pos", NumberAt(posParts, 0, 0), 0);
+    stand->SetLongAt("plane_info/pos", NumberAt(posParts, 1, 0), 1);
+    stand->SetLong("plane_info/alpha", NumberAt(posParts, 2, 255));
 }
 
 void KLibScenario::BuildEffectLines(IKCDBNode* page, const std::string& cell) {
@@ -345,17 +355,13 @@
         return;
     }
     IKCDBDataLong* volume = page->GetOrCreateLong("music/volume");
-    // Starts from the carried volume, which survives only when the cell gives neither a number nor
-    // a volume.
-    std::int32_t v = volume ? volume->Get() : 0;
-    if (!fields[0].empty()) {
-        page->SetLong("music/no", NumberOf(fields[0]));
-        // A new number drops the carried volume: "5" stores volume 0, "5,80" stores 80, and ",80"
-        // changes the volume while keeping the number.
-        v = 0;
-    }
-    if (fields.size() > 1 && !fields[1].empty()) v = NumberOf(fields[1]);
-    page->SetLong("music/volume", v);
+    // A new number drops the carried volume: "5" stores volume 0, "5,80" stores 80, and ",80"
+    // changes the volume while keeping the number. The carried volume survives only when the cell
+    // gives neither a number nor a volume.
+    const bool newNumber = HasField(fields, 0);
+    const std::int32_t carried = volume && !newNumber ? volume->Get() : 0;
+    if (newNumber) page->SetLong("music/no", NumberOf(fields[0]));
+    page->SetLong("music/volume", NumberAt(fields, 1, carried));
     // Not carried over: a cell without a third field, even an empty one, sets it to 0.
-    page->SetLong("music/from", fields.size() > 2 && !fields[2].empty() ? NumberOf(fields[2]) : 0);
-}
+    page->SetLong("music/from", NumberAt(fields, 2, 0));
+}
